The parallel download benchmark always has its server wait 50 ms before each answer. With 100 archives fetched four at a time, that waiting makes up most of the wall time, so the benchmark says little about what each program itself spends per file. Please let the user choose the wait with `--delay MS`, a whole number from 0 to 1000, and refuse other values with a message. Add `--help` too. The targets are set for 50 ms, so at any other delay show the ratios without judging them, and don't fail the run over them. Running it without the option must work as now.

The wait before each answer is the compile-time constant `DelayMs`, which is 50. It is assigned to `archive.headerDelayMs` for every archive served and printed again in the first line of the report. The only thing `main` takes from the command line is `argv[1]`, used as the path of the program to measure. Trying another latency therefore means changing the source and rebuilding.

That matters because of the arithmetic. `Archives` is 100 and the report says four at once, so each run has about 25 successive waits. At 50 ms they take 1.25 s, however good the client is. Suppose one program needs 0.05 s of its own and the other 0.03 s. The wall times are then about 1.30 s and 1.28 s, a ratio of about 1.02. With no wait, the same costs give 0.05 against 0.03, a ratio of about 1.67. The 50 ms setting is a fair picture of a remote site, but it is a poor instrument for finding per-file overhead.

I make the delay a run-time option and keep `DelayMs` as its default, so the constant now means the delay for which the targets are set. A second built-in pass at 0 ms would also show the overhead, but it would lengthen every ordinary run and still fix the choice of latency. Turning the delay into another positional argument would force anyone who wants it to spell out the program's path as well. A named option leaves the existing argument where it is.

For parsing I use `QCommandLineParser`, which is part of Qt Core, already used here for `QCoreApplication`. It accepts both `--delay 0` and `--delay=0`, provides the help text and rejects options it does not know. The path becomes the first positional argument, falling back to the `tarnwick-cli` beside the benchmark when there is none. One small difference follows: a first argument that begins with a dash is now read as an option instead of a path. Such a path can still be given with a leading `./`.

The value needs bounds. Zero has to be allowed, since it is the most interesting case, and `headerDelayMs` is 0 by default in the test server, so it simply means no wait. Negative numbers and text that is not an integer are refused with exit status 1. I cap the delay at 1000 ms, where the waits alone come to 25 s per run. That is well below the 30000 ms the web layer allows for an answer's headers, so the wait by itself does not turn into a time-out. Whether `processSeconds` has a limit of its own on a run still has to be checked; keeping a run's waits at 25 s is also a precaution there.

The harder question is what the verdicts mean at another delay. The limits of 1.0x, 2x and 1.1x are stated for the 50 ms setup, and the first example shows how far a wall ratio can move with the delay alone. Printing NOT MET and returning 1 for `--delay 0` would report a failure against a target nobody set. So a `verdict` helper returns "not judged at this delay" whenever the delay differs from `DelayMs`, and the exit status is then 0 once the report has been printed. Passing `--delay 50` explicitly is the same as leaving the option out, so it is judged as usual.

At the default, a wall ratio of 1.02 still prints "NOT MET" and the process returns 1. With `--delay 0`, a ratio of 1.67 is printed with "not judged at this delay" and the process returns 0. `--delay abc` and `--delay -5` end with the message naming the range 0 to 1000. The report's first line has to print the delay actually used, because otherwise a saved report would claim 50 ms for every run.

The checks worth making are by hand: a plain run should keep its wording and its exit status, and `--delay 0` should name 0 ms in the first line and return 0. A value of 1001 should be refused, while a path given after the option should still select the program. The comment at the top also needs to describe the option and say which delay the targets belong to.

@@ -9,12 +9,16 @@
 // with it, and once more with no history it can write, to show what the
 // check and the history's writes cost.
 // Targets: without the check at most 1.0x curl's wall time and at most 2x
-// its processor time; the check at most 1.1x the time without it.
-// Usage: bench_parallel [path of tarnwick-cli]; by default the one built beside it.
+// its processor time; the check at most 1.1x the time without it. They are
+// set for the 50 ms: at any other delay the ratios are printed, not judged.
+// Usage: bench_parallel [--delay MS] [path of tarnwick-cli]; by default the
+// one built beside it. --delay makes the server wait MS (0 to 1000) instead
+// of the 50 ms; 0 shows best what the programs themselves spend.
 #include "benchsupport.h"
 #include "samplearchives.h"
 #include "testserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +35,19 @@
 constexpr int Rounds = 5;
 constexpr int Archives = 100;
 constexpr int ArchiveBytes = 8 * 1024;
+// The server's wait unless --delay gives another; the targets are set for it.
 constexpr int DelayMs = 50;
+// The longest wait --delay takes.
+constexpr int MaxDelayMs = 1000;
+
+// What the report says of a target: at any other delay than the targets'
+// own the ratio is shown without a judgement.
+const char *verdict(bool met, int delayMs)
+{
+    if (delayMs != DelayMs)
+        return "not judged at this delay";
+    return met ? "met" : "NOT MET";
+}
 
 QString archivePath(int id)
 {
@@ -108,7 +124,23 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : app.applicationDirPath() + "/tarnwick-cli";
+    QCommandLineParser parser;
+    const QCommandLineOption delayOption(QStringLiteral("delay"),
+                                         QStringLiteral("Milliseconds the server waits before every answer."),
+                                         QStringLiteral("ms"), QString::number(DelayMs));
+    parser.addOption(delayOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("Path of tarnwick-cli."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int delayMs = parser.value(delayOption).toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MaxDelayMs) {
+        std::fprintf(stderr, "--delay takes a whole number of milliseconds from 0 to %d\n", MaxDelayMs);
+        return 1;
+    }
+    const QStringList paths = parser.positionalArguments();
+    const QString cli = paths.isEmpty() ? app.applicationDirPath() + "/tarnwick-cli" : paths.first();
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
         std::fprintf(stderr, "curl not found\n");
@@ -124,7 +156,7 @@
         TestResponse archive = TestResponse::page(
             StoredZipArchive({{QByteArray("file.txt"), TestResponse::generatedBytes(ArchiveBytes - 160)}}, true));
         archive.contentType = "application/octet-stream";
-        archive.headerDelayMs = DelayMs;
+        archive.headerDelayMs = delayMs;
         server.serve(archivePath(id), archive);
         // The archive's address follows from the file id on Codefans.
         const QJsonObject row{{QStringLiteral("site"), QStringLiteral("Codefans")},
@@ -154,15 +186,16 @@
     const double checkRatio = d.wall / a.wall;
     const bool met = wallRatio <= 1.0 && cpuRatio <= 2.0 && checkRatio <= 1.1;
     std::printf("%d archives of %d KiB, %d ms before every answer, 4 at once, median of %d:\n", Archives,
-                ArchiveBytes / 1024, DelayMs, Rounds);
+                ArchiveBytes / 1024, delayMs, Rounds);
     std::printf("  tarnwick-cli download --no-check  %.2f s, %.3f s of processor time\n", a.wall, a.cpu);
     std::printf("    the same, no history written    %.2f s, %.3f s of processor time\n", b.wall, b.cpu);
     std::printf("    each archive checked            %.2f s, %.3f s of processor time\n", d.wall, d.cpu);
     std::printf("  curl -Z --parallel-max 4          %.2f s, %.3f s of processor time\n", c.wall, c.cpu);
     std::printf("  tarnwick-cli at %.2fx curl's wall time (target at most 1.0x: %s), %.2fx its processor time "
                 "(target at most 2x: %s)\n",
-                wallRatio, wallRatio <= 1.0 ? "met" : "NOT MET", cpuRatio, cpuRatio <= 2.0 ? "met" : "NOT MET");
+                wallRatio, verdict(wallRatio <= 1.0, delayMs), cpuRatio, verdict(cpuRatio <= 2.0, delayMs));
     std::printf("  the check at %.2fx the time without it (target at most 1.1x: %s)\n", checkRatio,
-                checkRatio <= 1.1 ? "met" : "NOT MET");
-    return met ? 0 : 1;
-}
+                verdict(checkRatio <= 1.1, delayMs));
+    // Ratios that are not judged fail nothing.
+    return met || delayMs != DelayMs ? 0 : 1;
+}
